calibrate gives the as-found readings up to --stable-wait to settle, but the check points get no such time. Once the points are confirmed, it takes one set of --samples readings, and a channel whose sensor is still drifting to the new temperature fails its check as unstable. The user then has to repeat the run for a sensor that only needed another minute.

Check rounds should wait for their readings to settle under the same --stable-wait and --max-spread rules, with the same progress notes. Only channels with a check point in that round should hold it up. A check that is still unstable afterwards should say how long it was waited for.

A check round currently starts with readPoint at the current time, and the comment there gives the reason: the user has already confirmed that the points are set. Pressing Enter says that the bath or block is at its temperature. It does not say that the sensor has followed. judgeCheck then compares the spread of that single set of readings with maxSpreadTenths and returns with the status at Failed if the spread is wider.

The as-found side of the same command already solves this problem. readSettled keeps a window of the last --samples rounds and reads on until the channels are quiet or --stable-wait is over. A drifting channel therefore gets time before its trim and none at its check, although the check probably follows a larger temperature change. That asymmetry is the gap I want to close.

An example shows the cost. Take a check-only channel CH2 at 80 degrees, with three samples one second apart, a spread limit of 3 tenths and a tolerance of 0.2. It reads 79.0, 79.5, 79.8, 80.0 and 80.0. Today only the first three readings are taken. Their spread is 8 tenths, so the check fails as unstable.

With the wait, the first window still spreads over 8 tenths and the second, 79.5 to 80.0, over 5. The third window holds 79.8, 80.0 and 80.0, which is 2 tenths, so reading stops there, two seconds past the first full window. The mean is about 79.93, roughly 0.07 below the point and inside the tolerance, so the check passes. The judgement rules are the same in both cases, and only the readings they get are different.

I prefer to reuse readSettled over writing a second loop for the checks. Its scheduling, its give-up time and its handling of a refused read are exactly what a check round needs, and a copy would have to be kept in step with it. I also see no reason for a separate option. --stable-wait already means the most time the readings may take to settle, and a user who sets it for the sensors in use wants the same patience at both temperatures.

What prevents reuse today is that unsettled walks m_references directly, so it only ever looks at channels to be trimmed. In a check-only run that map is empty, and every first window would count as settled. I therefore let the caller of readSettled say which channels matter. The as-found call passes the channels that have a reference, which is the same set as before, and a check round passes the channels that have a point in that round.

Restricting the list to the round matters when channels have different numbers of check points. If CH1 has two points and CH3 has one, CH3 has nothing to be judged on in the second round. It may be lying on the bench and drifting, and it must not hold up CH1. The round number compared with checks.size() is the same test that readCheckRound uses to decide which channels it judges, so the channels waited for and the channels judged are the same.

A channel in error is still not waited for, because unsettled skips any reading set with an error in it. That is right for the checks too: an open circuit does not settle, and judgeCheck fails such a channel with its own remark. If every channel of a round is in error, the round ends with its first full window. The comment on readSettled speaks only of refusal, so it has to mention the failed check as well.

There is one trap in calling readSettled more than once. m_lastNote holds the elapsed time of the last settle note, and notes are limited to one a second by comparison with it. Elapsed time starts again from zero with each wait. If the as-found wait last noted 12 s and a check round reaches its first note at 2 s, the difference is negative, so the note would probably be held back until the new wait passes 13 s. Clearing m_lastNote at the start of readSettled gives each wait its first note, and the member's comment should say so.

m_waited has a similar shape but needs no reset. readSettled assigns it for every full window, before the only return that delivers readings, so after a successful call it always belongs to that call. planTrims reads it after the as-found wait, and judgeCheck reads it after its own round's wait. Its comment names only the as-found readings today, so that has to change with the new use.

A check that still fails as unstable should say that it was given time, as a refused trim does. Otherwise the user cannot tell a noisy sensor from one that was read too early. The wording exists inside planTrims, so I move it into a small member function that both remarks use. It returns an empty string when nothing was waited, which keeps the refused trim's remark as it is and leaves the check's remark unchanged when the first window was the last one. In a long run the remark ends, for example, with "after 600 s of waiting for them to settle (--stable-wait)".

The effect on runs that work today is small. If every channel of the round is within the spread in its first full window, readSettled returns after the same number of rounds, due at the same times as before. With --stable-wait at 0, the give-up time coincides with the last round of the first window, so one window is read and judged as it is now. The visible difference is for a channel that stays noisy: its run takes longer, prints progress notes and then fails with the longer remark. An interruption during the wait still goes through stopped with "reading the check points".

The as-left reading could arguably settle as well, but I leave it alone. There the temperature is the one the trim was just worked out at, and the as-found readings have already settled, so a wide spread after the write is a finding in itself. Check points are different because a new temperature has usually been set just before. I also still have to check whether the option's documentation describes --stable-wait as applying to the as-found readings only, since it would then need a sentence about the checks.

Tests should pin down the drifting check-only channel above, expecting a pass and the count of rounds read. A second test should keep a channel noisy past --stable-wait and expect the failed status with the waiting time in the remark. A third should have a channel without a point in the second round drift while the other is steady, and expect that round to end with its first window. One more should let both the as-found and the check readings drift, and expect a progress note early in the second wait, which guards the reset of m_lastNote. Finally, a run with --stable-wait at 0 should give the short remark.

@@ -108,8 +108,12 @@
     std::optional<Stop> toDegrees();
     std::optional<Thousandths> degreesOf(int channel, Thousandths ohms, std::string &why);
     Result<PointReadings> readPoint(SteadyTime first);
-    Result<PointReadings> readSettled();
-    std::vector<int> unsettled(const PointReadings &readings) const;
+    Result<PointReadings> readSettled(const std::vector<int> &channels);
+    std::vector<int> unsettled(const PointReadings &readings,
+                               const std::vector<int> &channels) const;
+    std::vector<int> trimmedChannels() const;
+    std::vector<int> checkedChannels(std::size_t round) const;
+    std::string waitedText() const;
     void noteUnsettled(const PointReadings &readings,
                        const std::vector<int> &channels,
                        Micros waited);
@@ -137,9 +141,9 @@
     // Snapshot taken by readModule. planTrims takes each channel's current offset and enable
     // setting from here rather than asking the module again.
     ModuleState m_state;
-    Micros m_waited{0}; // for the as-found readings to settle
-    // Elapsed time of the last settle note. It is empty until the first note, so the first note is
-    // always shown.
+    Micros m_waited{0}; // for the readings of the last readSettled to settle
+    // Elapsed time of the last settle note. It is empty until the first note of each readSettled,
+    // so that note is always shown.
     std::optional<Micros> m_lastNote;
 };
 
@@ -174,7 +178,7 @@
     // Check-only runs skip the as-found reading, the trims and the early rows, and go straight to
     // the check rounds.
     if (hasTrims()) {
-        const auto asFound = readSettled();
+        const auto asFound = readSettled(trimmedChannels());
         if (!asFound.ok())
             return stopped("reading as found", asFound.fault());
         planTrims(asFound.value());
@@ -277,11 +281,14 @@
     return readings;
 }
 
-// The as-found readings: the last --samples rounds, read on until every channel to be
-// trimmed spreads within --max-spread there or --stable-wait is over. A channel in
-// error is waited for by nobody: it is refused whatever.
-Result<PointReadings> Calibration::readSettled()
-{
+// The readings as found or at a check point: the last --samples rounds, read on until
+// each of `channels` spreads within --max-spread there or --stable-wait is over. A
+// channel in error is waited for by nobody: it is refused, or fails its check, whatever.
+Result<PointReadings> Calibration::readSettled(const std::vector<int> &channels)
+{
+    // Elapsed time starts again with each wait: the last note of an earlier one would hold back
+    // the notes of this one.
+    m_lastNote.reset();
     Clock &clock = m_context.services.clock;
     const SteadyTime first = clock.now();
     // Worked example: samples 5, interval 2 s and stable-wait 60 s. The first full window is ready
@@ -311,34 +318,65 @@
                 readings[index].add(values[index]);
         }
         // Time waited beyond the first full window. For example, round 10 is due at 20 s, minus 8
-        // s, gives 12 s. planTrims quotes it in an Unstable remark.
+        // s, gives 12 s. waitedText quotes it in the remark of an unstable channel.
         m_waited = std::chrono::duration_cast<Micros>(due - first)
                    - (m_args.samples - 1) * m_args.interval;
-        const std::vector<int> channels = unsettled(readings);
+        const std::vector<int> moving = unsettled(readings, channels);
         // Back to back, the next round is due at once: the clock says when time is up.
         const SteadyTime next = std::max(first + (round + 1) * m_args.interval, clock.now());
-        // Also returns when time is up with channels still unsettled. planTrims then judges those
-        // readings, which may refuse the trim as unstable.
-        if (channels.empty() || next > giveUp)
+        // Also returns when time is up with channels still unsettled. planTrims or judgeCheck then
+        // judges those readings, which may refuse the trim or fail the check as unstable.
+        if (moving.empty() || next > giveUp)
             return readings;
         // Passes the total elapsed time, not m_waited, so the note counts against the whole
         // allowance.
-        noteUnsettled(readings, channels, std::chrono::duration_cast<Micros>(due - first));
-    }
-}
-
-// The channels to be trimmed whose readings spread wider than --max-spread.
-std::vector<int> Calibration::unsettled(const PointReadings &readings) const
-{
-    // Only channels with a reference are checked, so check-only channels never hold up the wait.
+        noteUnsettled(readings, moving, std::chrono::duration_cast<Micros>(due - first));
+    }
+}
+
+// Those of `channels` whose readings spread wider than --max-spread.
+std::vector<int> Calibration::unsettled(const PointReadings &readings,
+                                        const std::vector<int> &channels) const
+{
     // Readings are indexed channel - 1.
-    std::vector<int> channels;
-    for (const auto &[channel, point] : m_references) {
+    std::vector<int> moving;
+    for (const int channel : channels) {
         const Readings &reading = readings[channel - 1];
         if (!reading.inError() && reading.spreadTenths() > m_args.limits.maxSpreadTenths)
-            channels.push_back(channel);
+            moving.push_back(channel);
+    }
+    return moving;
+}
+
+// The channels the as-found readings wait for: check-only ones never hold them up.
+std::vector<int> Calibration::trimmedChannels() const
+{
+    std::vector<int> channels;
+    for (const ChannelRecord &channel : m_record.channels) {
+        if (channel.hasReference())
+            channels.push_back(channel.channel);
     }
     return channels;
+}
+
+// The channels a check round waits for: those with a check point in it.
+std::vector<int> Calibration::checkedChannels(std::size_t round) const
+{
+    std::vector<int> channels;
+    for (const ChannelRecord &channel : m_record.channels) {
+        if (round < channel.checks.size())
+            channels.push_back(channel.channel);
+    }
+    return channels;
+}
+
+// " after 12 s of waiting for them to settle (--stable-wait)", the end of an unstable
+// channel's remark; nothing when readSettled did not read past the first full window.
+std::string Calibration::waitedText() const
+{
+    if (m_waited.count() <= 0)
+        return {};
+    return " after " + durationText(m_waited) + " of waiting for them to settle (--stable-wait)";
 }
 
 // "…settle, 12 s of 603 s: CH2 20.6 (spread 0.4)", the channels still unsettled with
@@ -387,11 +425,8 @@
         if (calibration::isRefused(channel.trim->verdict)) {
             channel.status = ChannelStatus::Refused;
             channel.remark = channel.trim->reason;
-            // The wait is only mentioned when readSettled actually read past the first full
-            // window.
-            if (channel.trim->verdict == Verdict::Unstable && m_waited.count() > 0)
-                channel.remark += " after " + durationText(m_waited)
-                                  + " of waiting for them to settle (--stable-wait)";
+            if (channel.trim->verdict == Verdict::Unstable)
+                channel.remark += waitedText();
         } else if (m_args.dryRun) {
             channel.status = ChannelStatus::Planned;
         }
@@ -538,8 +573,9 @@
 
 std::optional<Stop> Calibration::readCheckRound(std::size_t round)
 {
-    // Starts at once: the user has already confirmed the points are set.
-    const auto atCheck = readPoint(m_context.services.clock.now());
+    // Starts at once, but a point that is set is not yet a sensor that has followed it: the
+    // readings get --stable-wait to settle, as the as-found ones do.
+    const auto atCheck = readSettled(checkedChannels(round));
     if (!atCheck.ok())
         return stopped("reading the check points", atCheck.fault());
     for (ChannelRecord &channel : m_record.channels) {
@@ -584,7 +620,7 @@
     if (reading.spreadTenths() > m_args.limits.maxSpreadTenths) {
         check.remark = "unstable at the check point: the readings spread over "
                        + rules::tenthsText(reading.spreadTenths()) + " degrees, more than "
-                       + rules::tenthsText(m_args.limits.maxSpreadTenths);
+                       + rules::tenthsText(m_args.limits.maxSpreadTenths) + waitedText();
         return;
     }
     // The check point's degrees were set by toDegrees, either given or converted, before anything
